The golden test for two shadow maps in one frame casts the sphere's map first and the pillar's second, and both maps are the first ones made. If the pillar's map lost its own depth copy, the test could still pass, because that map is cast last. Nothing here draws maps that changed place after an older map was deleted.

Please cover both situations: the two maps cast in the opposite order, and the two maps after an older, lit map is deleted. The picture must match the existing two-map golden in each case, without any new golden image.

The present test `TwoShadowMapsAtOnce` makes `low` and then `high`, and queues `ball` before `post` in `RENDERBIN_SHADOW_CASTERS`. The comment above it confirms that the maps are cast in that order in bin 1. It then compares the frame with the `shadow_two_maps` golden. The same comment promises that each map has its own depth copy, light view and depth range, so both shadows fall where their lights put them.

That single order proves the promise for only one of the two maps. `low` is cast first, so its depth has to survive the pass for `high` before bin 10 uses it. `high` is cast last, so nothing is cast after it that could overwrite its depth. A map whose `depthImage` is null shares the drawing layer's copy, which holds whatever the last caster pass wrote. If `high` wrongly fell back to that shared copy, it would still find its own depth there, and the golden would still match.

The opposite order closes this gap. With `post` queued before `ball`, the shared copy ends up holding the sphere's depth. The callback that lays map 1 then needs the depth kept for `high` itself. If that is lost, the pillar's shadow is computed from the sphere's depth and the picture should differ from the golden. The two orders together make each map survive a later caster pass.

The second gap concerns places in the manager. Today `low` is map 0 because it is made first, and bin 10 lays map 0 without being told which map to use. In the game, maps come and go with their casters, and `ShadowMap_Delete` moves the later maps down. A picture drawn after such a move shows that the receivers' bin follows the surviving map and not the place where a map was made.

Both situations should give exactly the scene that the golden already holds. The cast order and a map that no longer exists are not part of the picture: the meshes, the lights, the camera and the drawing order in the other bins are the same. I therefore reuse `shadow_two_maps` and record no new image. This is also the stronger check, because a new golden would record whatever the program draws today, while the existing one states that these variations must make no difference.

To avoid three copies of the scene, I turn the body of the present test into a fixture member, `ExpectTwoShadows`, which takes the two maps and a `CastOrder`. The maps are parameters because the deletion case has to make an older map before them and delete it before the frame. A helper that made its own maps would need another option for that. Each test makes its maps in separate statements, because two `ShadowMap_New` calls written as arguments of one call could run in either order, and the creation order decides which map is map 0.

I use an enumeration for the order instead of a plain `bool`, so that a call says `kLowFirst` or `kHighFirst` and needs no explanation. Inside the helper only the two caster callbacks swap places. For `kLowFirst` the arguments are `&ball` and then `&post`, exactly as today. For `kHighFirst` they are `&post` and then `&ball`. The opaque, persons and receiver entries are queued as before, so a difference in the picture can only come from the caster passes.

The helper depends on `low` being map 0, so it asserts that before it draws anything. Without this check, a mistake in a test's set-up would appear only as a wrong picture, which is much harder to read. The existing null checks on both maps stay in the helper and cover all three tests. The `Frame` comparison stays there too, so the meshes are still alive when the frame ends, as they are now.

For the deletion case, the maps are `older`, `low` and `high` at places 0, 1 and 2. `older` gets a light at (5, 14, -3) aimed at the origin, which matches neither of the other two lights, so any use of its view would put a shadow in the wrong place. After the deletion the count is 2, `low` is at place 0 and `high` at place 1. Passing this list to the present test body is impossible, because that body makes its own maps and always starts from an empty manager.

The existing test keeps its name, its order and its golden, so its coverage is unchanged. The comment that says the maps are cast "in that order" becomes false once the order is a parameter, so it has to say that the order is given. I still have to check that the goldens compare equal in the two new cases on the software rasteriser. I expect them to, because the shadow map interface promises that a map can be used for projection whatever other maps were cast since.

@@ -117,6 +117,13 @@
     StartSceneFrame(mScene, eye, target, GoldenLight{{0.8f, 0.8f, 0.75f, 1.0f}, {-0.4f, 0.8f, 0.5f, 0.0f}});
   }
 
+  // Which of the two maps is cast first in bin 1.
+  enum class CastOrder { kLowFirst, kHighFirst };
+  // Casts a sphere into low and a pillar into high, lays both maps over the
+  // ground and compares the frame with the two-map golden, which holds for
+  // either order. low must be map 0, the one bin 10 lays by itself.
+  void ExpectTwoShadows(ShadowMap* low, ShadowMap* high, CastOrder order);
+
   Scene* mScene = nullptr;
 };
 
@@ -145,7 +152,7 @@
 
 // Two maps in one frame, their lights set first as the casters' updates do:
 // a sphere lit from 10 units above (map 0) and a pillar from 30 units above
-// (map 1), cast in that order in bin 1. Bin 10 lays map 0 over the ground
+// (map 1), cast in bin 1 in the order given. Bin 10 lays map 0 over the ground
 // receiver and a callback queued there lays map 1: each with its own depth
 // copy, light view and depth range, so both shadows fall where their lights
 // put them.
@@ -161,12 +168,11 @@
   Mesh3d_RenderProjectiveTexture(s->receiver, ShadowMap_GetProjectionMtx(s->map), &s->place);
 }
 
-TEST_F(GoldenShadowTest, TwoShadowMapsAtOnce) {
+void GoldenShadowTest::ExpectTwoShadows(ShadowMap* low, ShadowMap* high, CastOrder order) {
   LoadedMesh ground(Ground(6.0f));
   LoadedMesh sphere(discwriter::SphereMesh(0.8f, 12, 20));
   LoadedMesh pillar(Pillar(0.3f, 1.3f, 0.3f));
-  ShadowMap* low = ShadowMap_New();
-  ShadowMap* high = ShadowMap_New();
+  ASSERT_EQ(ShadowMapMgr_GetMap(0), low);
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
   Caster ball{low, sphere.Mesh(), At(-2.0f, 1.2f, 0.5f)};
@@ -179,8 +185,9 @@
   StartFrame(V_t{0, 6.5f, 11.0f}, V_t{0, 0.6f, 0});
   const Mtx_t groundPlace = At(0, 0, 0);
   SecondMap second{high, ground.Mesh(), groundPlace};
-  RenderObj_AddCB(RENDERBIN_SHADOW_CASTERS, 0, CasterCallback, &ball, nullptr);
-  RenderObj_AddCB(RENDERBIN_SHADOW_CASTERS, 0, CasterCallback, &post, nullptr);
+  const bool lowFirst = order == CastOrder::kLowFirst;
+  RenderObj_AddCB(RENDERBIN_SHADOW_CASTERS, 0, CasterCallback, lowFirst ? &ball : &post, nullptr);
+  RenderObj_AddCB(RENDERBIN_SHADOW_CASTERS, 0, CasterCallback, lowFirst ? &post : &ball, nullptr);
   RenderObj_AddMtx(RENDERBIN_OPAQUE, 0, ground.Mesh(), &groundPlace);
   RenderObj_AddMtx(RENDERBIN_PERSONS, 0, sphere.Mesh(), &ball.place);
   RenderObj_AddMtx(RENDERBIN_PERSONS, 0, pillar.Mesh(), &post.place);
@@ -190,4 +197,36 @@
   EXPECT_TRUE(Frame("shadow_two_maps"));
 }
 
+// Map 0 is cast first, so its depth must outlive the pass for map 1.
+TEST_F(GoldenShadowTest, TwoShadowMapsAtOnce) {
+  ShadowMap* low = ShadowMap_New();
+  ShadowMap* high = ShadowMap_New();
+  ExpectTwoShadows(low, high, CastOrder::kLowFirst);
+}
+
+// Map 1 is cast first, so its depth must outlive the pass for map 0; the
+// picture is the same.
+TEST_F(GoldenShadowTest, TwoShadowMapsCastInTheOppositeOrder) {
+  ShadowMap* low = ShadowMap_New();
+  ShadowMap* high = ShadowMap_New();
+  ExpectTwoShadows(low, high, CastOrder::kHighFirst);
+}
+
+// An older map with a light of its own goes before the frame: the other two
+// move down to places 0 and 1 and cast as if it had never been there.
+TEST_F(GoldenShadowTest, TwoShadowMapsAfterAnOlderOneIsDeleted) {
+  ShadowMap* older = ShadowMap_New();
+  ShadowMap* low = ShadowMap_New();
+  ShadowMap* high = ShadowMap_New();
+  ASSERT_NE(older, nullptr);
+  const V_t light{5.0f, 14.0f, -3.0f}, target{0.0f, 0.0f, 0.0f};
+  ShadowMap_SetLight(older, &light, &target, 1.5f);
+  ASSERT_EQ(ShadowMapMgr_GetNumMaps(), 3);
+  ASSERT_EQ(ShadowMapMgr_GetMap(0), older);
+  ShadowMap_Delete(older);
+  ASSERT_EQ(ShadowMapMgr_GetNumMaps(), 2);
+  EXPECT_EQ(ShadowMapMgr_GetMap(1), high);
+  ExpectTwoShadows(low, high, CastOrder::kLowFirst);
+}
+
 }  // namespace
